The tests for the local remote configuration kit check its limits mostly with values far past them, such as 3000000000 for an int field or a 5000-character string in a log quote. A limit that is off by one would still pass. Please cover the limits themselves: the largest and smallest int and their neighbours just outside, a remote values file exactly as big or as deep as allowed, and a wrong value whose text just fits the log quote or is one character too long. The kit's behaviour should stay as it is.

The type table has one row that concerns the range of an int field: `ab_level_progression` with 3000000000, which must be refused as not a whole number. The accepted row near it uses 4. Between 4 and 3000000000 lies the value that matters, 2147483647, and no row there says on which side it falls. The negative end of the range has no row beside these at all. A range check written with `>=` instead of `>` would refuse 2147483647, and the present rows would still pass.

The quoting cases have the same shape. The long case is a string of 5000 characters, and the deep case is 100000 nested arrays, so both are far beyond the 60 characters that a log line quotes. The short case, `[1,[2]]`, is far below. The header promises at most `kRemoteQuoteChars` characters, with "..." when the text is cut. Text of exactly 60 characters is not cut, so it should appear whole, and that is where a wrong comparison would show.

For files, the header gives the limits as `kRemoteValuesMaxBytes` and `kRemoteValuesMaxDepth`, and the test named `AFileTooBigOrTooDeepIsRefusedBeforeItIsParsed` covers the refusing side. A file that sits on a limit deserves the opposite check. If the kit refused it, a configuration that obeys the documented limits would silently lose its values apart from one log line, and the game would run on its defaults.

I extend the existing tables where they already fit, because the type rows and the quote rows need no new checking code. For the int range I take the bounds from `std::numeric_limits<int>`, which needs the `<limits>` header, and I write the neighbours as the bound plus or minus `1LL`. The arithmetic is then done in `long long`, so it does not overflow, and the JSON value holds the exact number. The 3000000000 row stays, since a value well outside the range is still worth a row. The rows after it get a higher index in their generated names, which does not affect what they check.

The accepted files get a test of their own, since success is seen through loaded values and refusal through a complaint. In both files `ab_fuel_system` is 3 and comes last, after the padding or the nesting. Loading 3 therefore shows that the whole file was read, not just its beginning. The size case computes the length of its `ab_experiment_group` string from the constant, so the file comes to exactly 65536 bytes, and it would follow the constant if that ever changed.

Depth needs some care about what counts as a level. If the outer object is the first level, then 31 nested arrays under it make 32 levels, which is not deeper than 32. If only the arrays were counted, 31 would be within the limit too. I use `kRemoteValuesMaxDepth - 1` arrays for that reason and do not pin 32 arrays, because that result depends on how the kit counts. The arrays sit under `zzz`, which is not a field of `Config`, so the log probably carries a warning about the name. I therefore do not ask for an empty log, only that it does not say "no remote values", which is probably the ending of the refusal line.

Two inputs show the difference for quotes. A string of 58 letters has 60 characters as JSON text once its two quotation marks are counted, so the log must show all of it, including the closing mark. A string of 59 letters has 61 characters, so the log must show the opening mark, the 59 letters and then "...". Today neither length is tried. An implementation that cut at 60 instead of after it would pass the 5000-letter case and fail the 58-letter one.

The int rows work the same way. 2147483647 and -2147483648 must change the field and leave the log empty, while 2147483648 and -2147483649 must be refused with "a whole number". Both accepted values differ from the built-in default of 2, so the check that a field changed is meaningful. The expectations follow from the field's type and from the limits in the header, so the kit itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,12 @@
                     TypeCase{"ab_level_progression", 4.5, "a whole number"},
                     TypeCase{"ab_level_progression", "4", "a whole number"},
                     TypeCase{"ab_level_progression", 3000000000LL, "a whole number"},
+                    TypeCase{"ab_level_progression", std::numeric_limits<int>::max(), ""},
+                    TypeCase{"ab_level_progression", std::numeric_limits<int>::max() + 1LL,
+                             "a whole number"},
+                    TypeCase{"ab_level_progression", std::numeric_limits<int>::min(), ""},
+                    TypeCase{"ab_level_progression", std::numeric_limits<int>::min() - 1LL,
+                             "a whole number"},
                     TypeCase{"ab_worker_system", json::array({1}), "a whole number"},
                     TypeCase{"bannersDisabled", true, ""},
                     TypeCase{"bannersDisabled", 1, "true or false"},
@@ -153,6 +160,37 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+TEST(LocalRemoteConfigKitTest, AFileExactlyAsBigOrAsDeepAsAllowedIsRead) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  // The field that is checked comes last, so it loads only when the whole file was read.
+  const std::string head = R"({"ab_experiment_group": ")";
+  const std::string tail = R"(", "ab_fuel_system": 3})";
+  const std::string group(game::kRemoteValuesMaxBytes - head.size() - tail.size(), 'x');
+  const Case cases[] = {
+      {"as big as allowed", head + group + tail},
+      // With the object as the first level, the innermost array is at the limit.
+      {"as deep as allowed", R"({"zzz": )" + Nested(game::kRemoteValuesMaxDepth - 1) +
+                                 R"(, "ab_fuel_system": 3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TempDir dir;
+    std::string path = dir.path() + "/remote.json";
+    std::ofstream(path) << c.contents;
+    engine::World world;
+    auto& kit = world.system<LocalRemoteConfigKit>();
+    engine::ScopedLogCapture log;
+    kit.ServeFile(path);
+    EXPECT_FALSE(log.Contains("no remote values")) << log.text();
+    Config loaded;
+    kit.LoadInto(loaded);
+    EXPECT_EQ(loaded.ab_fuel_system, 3);
+  }
+}
+
 TEST(LocalRemoteConfigKitTest, AFileTooBigOrTooDeepIsRefusedBeforeItIsParsed) {
   struct Case {
     const char* name;
@@ -197,6 +235,9 @@
       {"short", "[1, [2]]", " got [1,[2]]; "},
       {"deep", Nested(100000), " got " + std::string(60, '[') + "...; "},
       {"long", '"' + std::string(5000, 'y') + '"', " got \"" + std::string(59, 'y') + "...; "},
+      // 60 characters with the quotation marks, then 61.
+      {"just fits", '"' + std::string(58, 'y') + '"', " got \"" + std::string(58, 'y') + "\"; "},
+      {"one over", '"' + std::string(59, 'y') + '"', " got \"" + std::string(59, 'y') + "...; "},
       {"wide", R"({"a": [1, 2, 3], "b": {"c": null}})", R"( got {"a":[1,2,3],"b":{"c":null}}; )"},
   };
   for (const Case& c : cases) {
